The decoding tests mostly check how much comes out, not what. The run-length records that the tile tests build decode to a single repeated value, so a palette or pixel block taken from the wrong place would look correct. The tiles that a view walk returns are checked for cell, level and width, but not for their pixels.

Please cover content as well: varied data through the run-length and LZO layers, tiles that are not square with their palette and pixels in place, and walked tiles whose pixels agree with the same cells read singly, on a repeated walk too.

The need comes from what `rle_of` produces. It returns run-length bytes that decode to `n` bytes of 5, and a block in which every byte is 5 looks the same from any starting point. A count or an end-of-buffer check on such data is meaningful, but a check on a particular byte says almost nothing about where that byte came from.

The clearest case is the palette check in the tile test, which expects `t->palette[0].rgbBlue` to be 5. The decoded image has 54 header bytes, then 256 four-byte colours, then pixels from byte 1078. If the decoder copied the palette from byte 0 instead of byte 54, the first blue value would still be 5. The same holds for a palette with its colour bytes in the wrong order.

The LZO check has a similar limit. `DecompressBinaryRecord` is expected to return the size of `rle_of(1000)`, which is 16, but the 16 bytes in `raw` are not compared with anything. A decoder that reported the right length and wrote wrong bytes would pass that line. Comparing `raw` with the run-length bytes that went in closes this directly, without any new kind of data.

The walk has the third gap. For each tile, `walk` records `cellId`, checks `level` and checks that `TileWidth` is 64, then frees the tile. Its pixels are never looked at. `GetSCFImageTile` also keeps decoded tiles and hands them out again as copies, so the pixels of a walked tile can come from a fresh decode or from a copy, and either could go wrong without affecting the list of cells.

For the content I want bytes that are different enough to reveal a shift but still exercise both kinds of run. Purely random bytes would produce almost only literal runs, and a plain ramp would produce only literals. So `mixed_bytes` alternates at random between stretches of one value and stretches of changing values, each up to 300 bytes long. Stretches of that length go past the longest repeat of 128 and the longest literal of 127, so runs have to be split. The generator has a fixed seed, which makes every failure repeatable.

The values stay below 100 for two reasons. The fill byte 0xEE can then never be mistaken for decoded data, so bytes beyond the output can be checked as untouched. It also keeps the pixels away from the top of the 256-colour palette, so the tile test does not depend on how spare palette entries are chosen when all of them are used.

The data also needs a run-length encoder, since `rle_of` only writes repeats of 5. `rle_pack` takes a repeat when at least two equal bytes follow each other, and otherwise a literal run up to the point where two neighbours are equal. For {7, 7, 7, 1, 2} it gives {0xFD, 7, 2, 1, 2}: a repeat of three, then a literal of two. With room for 5 bytes the decoder must return 5 and the same five values, and with room for 4 it must return 0, because 3 + 2 does not fit. I leave `rle_of` alone, because its exact lengths are what the existing size checks rely on.

The run-length test runs over several sizes around 127 and 128 as well as longer ones, with eight seeds each. It compares every byte, checks that the eight bytes behind the output keep their fill, and then repeats the decode with one byte less room. The refusal must return 0 and must leave the byte just past the permitted room alone. A size of 1 would make that second call a decode into no room at all, which is a different question, so the sizes start at 2.

For tiles I add a separate test instead of changing the constant one, because the constant one pins the boundary of a short image and a colour count of 8 for pixels of value 5. The new test uses 32 by 8 and 8 by 32, where an exchange of width and height shows in the size fields, and also 256 by 64 and 256 by 256, the latter being the largest tile that a header may announce. For 32 by 8 the image has 1078 + 256 = 1334 bytes, and the test compares all of them with `TileData(t)`, then the pixels through `pPixels`.

The palette is compared as blue, green and red for each entry up to the largest pixel value. Those are the entries the tile actually needs. If the palette were taken from byte 0, entry 0 would have to match bytes 54 to 56 by chance, and the following entries would have to do so as well, which varied data makes practically impossible. I do not assert the colour count here, since its rule for many used colours is not stated plainly enough to pin. The same image with its last byte missing must give null and set the failure flag.

For the walk I considered writing the walked tiles out for the Pillow comparison. That would make the check depend on Python, and it would be skipped on a machine without Pillow. Reading the same cell with `GetSCFImageTileFromScaleAndID` gives a second route to the same record and needs nothing but the built card. The Pillow comparison then probably anchors that second route to the source pictures, so the two checks complement each other.

`walk` therefore gets an optional last parameter that collects each tile's pixels, and the calls that pass four arguments keep working as they do. The pixels are copied before `cl_free(t)`, because `pPixels` points into the tile's own allocation. A null `pPixels` is stored as an empty entry, so the test reports a wrong size where a blind copy would crash.

The new walk test covers levels 7, 6 and 5 with both letters over the whole grid, and walks each file twice. The second walk may be served from kept tiles, and it must give the same cells and the same pixels as the first. I do not assert that a tile really was kept, as the test is about content and not about how it is obtained. The reads by cell come after both walks of a file have ended, so they cannot disturb a walk that is still in progress.

One piece of global state matters here. `SetTileImagesWanted(0)` makes a kept tile come without pixels, so the test sets the switch to 1 first, which is also its value at start. The cells are compared with `expected_walk` before any pixels are, so two empty lists cannot agree unnoticed where the card has tiles. Taken together, the checks should then fail on a wrong offset, a wrong order or a bad copy, and not only on a wrong count.

@@ -1,7 +1,8 @@
 // The lake card's tile files: the run-length code and LZO1X under it, the
 // header checks, the sub-file bounds, and the reader's walk of a view
 // through the index with its jumps over empty stretches; every decoded tile
-// of the builder's card is compared with its source image by Pillow.
+// of the builder's card is compared with its source image by Pillow, and the
+// tiles of a walk with the same cells read one by one.
 #include <gtest/gtest.h>
 
 #include <lzo/lzo1x.h>
@@ -73,6 +74,63 @@
   return out;
 }
 
+// `n` bytes in which stretches of one value and stretches of changing values alternate at random,
+// so that a shifted or reordered copy differs from the source. All values are below 100: the fill
+// byte 0xEE never occurs, and as pixels they leave the upper palette entries unused.
+Bytes mixed_bytes(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto value = [&rng] { return static_cast<unsigned char>(rng() % 100); };
+  const size_t size = static_cast<size_t>(n);
+  Bytes b;
+  while (b.size() < size) {
+    const bool same = rng() % 2 == 0;
+    const int k = 1 + static_cast<int>(rng() % 300);
+    const unsigned char v = value();
+    for (int i = 0; i < k; ++i) b.push_back(same ? v : value());
+  }
+  b.resize(size);
+  return b;
+}
+
+// The run-length code of any bytes: repeats of 2 to 128, literal runs of 1 to 127.
+Bytes rle_pack(const Bytes& in) {
+  Bytes out;
+  size_t at = 0;
+  while (at < in.size()) {
+    size_t n = 1;
+    while (n < 128 && at + n < in.size() && in[at + n] == in[at]) ++n;
+    if (n > 1) {
+      out.push_back(static_cast<unsigned char>(256 - n));
+      out.push_back(in[at]);
+    } else {
+      while (n < 127 && at + n < in.size() && in[at + n] != in[at + n - 1]) ++n;
+      out.push_back(static_cast<unsigned char>(n));
+      for (size_t i = 0; i < n; ++i) out.push_back(in[at + i]);
+    }
+    at += n;
+  }
+  return out;
+}
+
+TEST(ClRunLength, MixedRunsComeBackByteForByte) {
+  for (const int size : {2, 127, 128, 129, 1000, 5000}) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      const Bytes image = mixed_bytes(size, seed);
+      const Bytes packed = rle_pack(image);
+      const int length = static_cast<int>(packed.size());
+      // Eight bytes more than the decoder is told of; they must keep their fill.
+      Bytes dst(image.size() + 8, 0xEE);
+      EXPECT_EQ(DeCompressByteArray(packed.data(), length, dst.data(), size), size) << "seed " << seed;
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), dst.begin())) << size << " bytes, seed " << seed;
+      EXPECT_EQ(std::count(dst.begin() + size, dst.end(), 0xEE), 8) << size << " bytes, seed " << seed;
+      // One byte less room: refused, with nothing written past that room.
+      dst.assign(dst.size(), 0xEE);
+      EXPECT_EQ(DeCompressByteArray(packed.data(), length, dst.data(), size - 1), 0) << "seed " << seed;
+      EXPECT_EQ(dst[image.size() - 1], 0xEE) << size << " bytes, seed " << seed;
+    }
+  }
+}
+
 // Run-length bytes that decode to `n` bytes of 5.
 Bytes rle_of(int n) {
   // A signed control byte reaches down to −128, so the longest repeat is 128. For 1000 bytes the
@@ -112,7 +170,9 @@
   // stand for.
   Bytes raw(2000);
   const int unpacked = DecompressBinaryRecord(raw.data(), 2000, packed.data(), static_cast<int>(packed.size()));
-  EXPECT_EQ(unpacked, static_cast<int>(rle_of(1000).size()));
+  const Bytes runs = rle_of(1000);
+  EXPECT_EQ(unpacked, static_cast<int>(runs.size()));
+  EXPECT_TRUE(std::equal(runs.begin(), runs.end(), raw.begin()));
   // Junk, a cut stream and no room.
   const Bytes junk(64, 0xFF);
   EXPECT_EQ(DecompressBinaryRecord(raw.data(), 2000, junk.data(), 64), 0);
@@ -124,6 +184,12 @@
   EXPECT_EQ(DecompressBinaryRecord(raw.data(), 4, packed.data(), static_cast<int>(packed.size())), 0);
   EXPECT_EQ(DecompressTile(nullptr, 1000, packed.data(), static_cast<int>(packed.size())), 0);
   EXPECT_EQ(DecompressTile(dst.data(), 0, packed.data(), static_cast<int>(packed.size())), 0);
+  // Varied content through both layers: the bytes themselves, not only their number.
+  const Bytes image = mixed_bytes(5000, 3);
+  const Bytes mixed = lzo_pack(rle_pack(image));
+  Bytes back(image.size());
+  EXPECT_EQ(DecompressTileLength(back.data(), 5000, mixed.data(), static_cast<int>(mixed.size())), 5000);
+  EXPECT_TRUE(back == image);
 }
 
 TEST_F(TileDecoding, ATileDecodedShortOfItsPixelsFails) {
@@ -157,6 +223,42 @@
   }
 }
 
+// In an image of varied bytes a palette or pixel block taken from the wrong offset shows, and in a
+// tile that is not square so does an exchange of its sides.
+TEST_F(TileDecoding, PaletteAndPixelsComeFromTheirOwnPlaces) {
+  const struct {
+    int w, h;
+  } sizes[] = {{32, 8}, {8, 32}, {256, 64}, {256, 256}};
+  for (const auto& s : sizes) {
+    const GRIDFILEHEADER h{s.w, s.h, 4, 1, 0, 1};
+    const Bytes image = mixed_bytes(BMP_PIXELS_AT + s.w * s.h, 11);
+    const Bytes packed = lzo_pack(rle_pack(image));
+    CL_BOOL failed = FALSE;
+    ImageTile* t = DecodeTileRecord(packed.data(), static_cast<int>(packed.size()), &h, &failed);
+    ASSERT_NE(t, nullptr) << s.w << "x" << s.h;
+    EXPECT_EQ(failed, FALSE);
+    EXPECT_EQ(t->TileWidth, s.w);
+    EXPECT_EQ(t->TileHeight, s.h);
+    EXPECT_EQ(t->srcWidth, s.w);
+    EXPECT_EQ(t->srcHeight, s.h);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), TileData(t))) << s.w << "x" << s.h;
+    EXPECT_TRUE(std::equal(image.begin() + BMP_PIXELS_AT, image.end(), t->pPixels)) << s.w << "x" << s.h;
+    // The colours that the pixels can name, in the order blue, green, red.
+    const int last = *std::max_element(image.begin() + BMP_PIXELS_AT, image.end());
+    for (int i = 0; i <= last; ++i) {
+      const unsigned char* quad = image.data() + BMP_HEADER_BYTES + 4 * i;
+      EXPECT_EQ(t->palette[i].rgbBlue, quad[0]) << i;
+      EXPECT_EQ(t->palette[i].rgbGreen, quad[1]) << i;
+      EXPECT_EQ(t->palette[i].rgbRed, quad[2]) << i;
+    }
+    cl_free(t);
+    // The same image without its last pixel.
+    const Bytes cut = lzo_pack(rle_pack(Bytes(image.begin(), image.end() - 1)));
+    EXPECT_EQ(DecodeTileRecord(cut.data(), static_cast<int>(cut.size()), &h, &failed), nullptr);
+    EXPECT_EQ(failed, TRUE);
+  }
+}
+
 // The limits are tried at their edges: 256 passes and 257 fails for each side, 64 and 65 for the
 // index record, 32 and 33 for the levels. Sides are checked one by one, not by area: 128 by 512
 // has as many pixels as 256 by 256, yet fails. An index record count of 0 passes, a side of 0 does
@@ -204,8 +306,10 @@
 
 // Runs the reader through its full cycle: the view goes into the global QVImageBounds, Init opens
 // the sub-file and sets the start point, tiles are pulled until null, and Terminate closes. An
-// empty result can mean that Init refused or that no tile was met.
-std::vector<int> walk(int level, char letter, const MNMXCORL& view, int* dbError) {
+// empty result can mean that Init refused or that no tile was met. With `images` given, the pixels
+// of each tile are added to it, an empty entry for a tile that came without them.
+std::vector<int> walk(int level, char letter, const MNMXCORL& view, int* dbError,
+                      std::vector<Bytes>* images = nullptr) {
   QVImageBounds = view;
   CL_POINT tp{};
   std::vector<int> cells;
@@ -218,6 +322,9 @@
   // tells the two apart. Each tile belongs to the caller and is freed here.
   while (ImageTile* t = GetSCFImageTile(&tp, level, nullptr, dbError)) {
     cells.push_back(t->cellId);
+    if (images != nullptr) {
+      images->push_back(t->pPixels != nullptr ? Bytes(t->pPixels, t->pPixels + 64 * 64) : Bytes());
+    }
     EXPECT_EQ(t->level, level);
     EXPECT_EQ(t->TileWidth, 64);
     cl_free(t);
@@ -342,6 +449,37 @@
   EXPECT_TRUE(lakecard_test::lakecard("same" + args));
 }
 
+// The second walk of a file may be handed copies of tiles kept from the first; both must hold what
+// a read of the single cell gives.
+TEST_F(CardTiles, WalkedTilesHoldThePixelsOfTheirCells) {
+  SetTileImagesWanted(1);
+  const auto all = lakecard_tiles_test::oracle_tiles();
+  ASSERT_FALSE(all.empty());
+  const MNMXCORL grid{500000 - 2048, 5000000 - 1536, 500000 + 2048, 5000000 + 1536};
+  for (const int level : {7, 6, 5}) {
+    for (const char letter : {'A', 'B'}) {
+      int dbError = 0;
+      std::vector<Bytes> images;
+      std::vector<Bytes> again;
+      const auto cells = walk(level, letter, grid, &dbError, &images);
+      ASSERT_EQ(cells, expected_walk(all, level, letter, grid)) << level << letter;
+      EXPECT_EQ(walk(level, letter, grid, &dbError, &again), cells) << level << letter;
+      EXPECT_EQ(dbError, 0);
+      EXPECT_TRUE(again == images) << level << letter;
+      // Both walks are over before the other reader uses the card.
+      for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(images[i].size(), 64u * 64u) << level << letter << " cell " << cells[i];
+        int status = -1;
+        ImageTile* t = GetSCFImageTileFromScaleAndID(level, cells[i], nullptr, &status, 0);
+        ASSERT_NE(t, nullptr) << level << letter << " cell " << cells[i];
+        EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), t->pPixels))
+            << level << letter << " cell " << cells[i];
+        cl_free(t);
+      }
+    }
+  }
+}
+
 TEST_F(CardTiles, TheIndexNamesTheNextTileOfACellWithout) {
   // The finest level's west file holds cells 27, 34, 35, 42, 43, 50, 51, 58, 59 and 67.
   FILE* f = std::fopen((lakecard_tiles_test::card_folder() + "mn27A.bin").c_str(), "rb");
